The progress of a level load gives players nothing to watch while the level is read. It only moves to 0.9 once the whole read has ended, so a loading bar stands still through the longest stretch and then jumps. Progress should advance as the parts of the read finish: the preload list, the shared assets, their integration, the level's object table and the level's objects. Shared assets and level should be weighted by their size. It must never go backwards, a finished read must still stand at 0.9, and loads without a level should report as they do today.

The comment on kLevelReadProgress says where a level load stands once its reading has ended, and PerformLoad sets that value after the damage check. None of the long calls before it is followed by a progress value: not the read of the shared assets, not WaitUntilIntegrated, not the read of the level's objects. The operation therefore probably shows its initial value, which should be 0, until the read is over.

PerformLoad already works in a fixed order, and its own comment names it: the preload list, the shared assets, then the level itself. That order gives natural points at which to report. I name five parts: the preload list, the shared assets, the integration of both, the level's table and the level's objects. The damage check comes last, and its end is the end of the read, so it needs no value of its own beyond kLevelReadProgress.

Finer steps inside one call are tempting, for instance handing the preload list to the persistent manager in slices. I decide against it. Slicing could change the order in which objects are read, and with it the instance IDs that references get. The level's own objects also have to arrive in one call, because a scene file takes one block of IDs. Reporting between the existing calls leaves every read exactly as it is, in the same order and with the same arguments.

Fixed values per part would be the simplest choice, but they would mislead. A small level over large shared assets spends nearly all its time before the level file, while a large level over small shared assets does the opposite. So the share of the shared assets should follow from the sizes of the two files.

There are two places to learn a size. If the persistent manager already has the file open, its object table lists the byte size of every object, and this also covers files held in a bundle's memory blocks, which may not exist on disk. If the file is closed, I ask for its length on disk through RegularFileReader, which refuses anything but a regular file without blocking.

What I must not do is open a serialized file just to measure it. SerializedFileForPath opens on demand, and an early open of the level could move its error ahead of errors about the shared assets. The measuring therefore asks IsFileOpen first and only then takes the table, both under the manager's lock. A failed probe on disk only leaves the size at 0 and produces no error of its own.

When either size is 0, no ratio can be trusted, so both files get an equal half. This is a guess, but it keeps the bar moving. When there are no shared assets, the level is the whole read and nothing needs measuring at all.

Within the shared assets, the preload list comes first, and objects it has read are not read again when the rest of the file follows. I split that stretch by object count: the length of the list against the larger of the list's length and the number of live objects in the table. The larger value matters because the list may also name objects of other files, and the share must not exceed one.

Suppose the shared assets hold 30 MB in 40 objects, the level holds 10 MB, and the preload list names 30 objects. The shared assets get a share of 0.75. Integration takes a fifth of that, so the reads before it take 0.6, and three quarters of those belong to the list. Today the load shows no step before 0.9. With the new values it shows 0.405 after the list, 0.54 after the shared assets, 0.675 after integration, about 0.70 with the level's table listed, about 0.89 after its objects, and 0.9 after the check.

For a level without shared assets the first three values are 0, because there is nothing to read before the level. The table then brings 0.09 and the objects 0.855, before the same 0.9. The fractions for integration, table and check are estimates rather than measurements, so I keep them as named constants with a comment each, where they can be tuned without touching the steps.

The values must only rise. Each one is built from shares between 0 and 1 and is at least the one before it, and all of them are scaled by kLevelReadProgress, so none exceeds 0.9. A read that fails early goes straight to 0.9 from wherever it stands, which is also a rise. If the shared assets cannot be opened but the level is still read, their part counts as ended, since no more of it will come.

A load with an empty level path has no main-thread half and finishes itself in Perform. I create the progress object only after the branch for that case has returned, so such a load neither measures a file nor gets a new value. This place has another advantage: by then the preload list has been read, so the shared assets file is usually open and its table is at hand.

The measuring runs on the loading thread inside the time that Perform adds to the read step. In the worst case it costs two short opens on disk, and otherwise a walk over an object table, so I see no need for a separate step. The comment there should say that it is included, so that nobody looks for the time elsewhere. SetProgress stores an atomic, which makes the extra calls safe for other threads to observe.

A test should record GetProgress from another thread, or from the main thread during integration, and check that the values never fall and that a load with shared assets passes a value strictly between 0 and 0.9 before the level's objects are read. It should also check that the progress equals 0.9 exactly after Perform, for a good level and for a damaged one. A third case should load a level without shared assets, and a fourth an asset-bundle list, which must end at 1 as before.

@@ -5,9 +5,15 @@
  * IntegrateMainThread reads those and picks the way to finish. An empty level path marks a load
  * without a main-thread half, which therefore has to complete itself in Perform. A second
  * operation uses the same queue to unload unused assets.
+ *
+ * While a level is read, its progress advances at the end of each part of the read, weighted by
+ * the sizes of the files; the end of the read and the main-thread half have fixed values.
  */
 #include "Runtime/Misc/PreloadOperations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -34,8 +40,132 @@
 const int kLightmapSettingsClassID = 157;
 
 // Where a level load stands once its reading has ended, well or badly; the rest is added by
-// IntegrateMainThread.
+// IntegrateMainThread. Until then the progress takes the values of LevelReadProgress, none of which
+// is above this one.
 const float kLevelReadProgress = 0.9f;
+
+// The parts of a level's read after which the progress advances, in the order PerformLoad ends
+// them. The check for damage follows the last one; its end is the end of the read.
+enum LevelReadPart
+{
+    // The objects named by the preload data of the shared assets.
+    kPreloadListPart,
+    // The objects of the shared assets that the preload list did not name.
+    kSharedAssetsPart,
+    // The main thread's integration of both.
+    kIntegrationPart,
+    // The level file opened and its objects listed.
+    kLevelTablePart,
+    // The level's own objects.
+    kLevelObjectsPart,
+};
+
+// The shares below are estimates: they only have to keep the progress moving at a believable pace.
+
+// Integration, as a share of everything that comes before the level.
+const double kIntegrationShare = 0.2;
+// Opening the level file and listing its objects, as a share of the level's own read.
+const double kLevelTableShare = 0.1;
+// The check for damage, as a share of the level's own read.
+const double kLevelCheckShare = 0.05;
+// What comes before the level, as a share of the whole read, when a file's size is not known.
+const double kSharedShareOfUnknownSizes = 0.5;
+
+struct FileContent
+{
+    // 0 when the size is not known.
+    uint64_t bytes = 0;
+    // 0 when the file is not open.
+    size_t objectCount = 0;
+};
+
+// An open file is measured by its object table, which also serves a file held in memory; a closed
+// one by its length on disk. Measuring never opens a serialized file: that would move the errors
+// of a refused file ahead of those that are due before it.
+FileContent MeasureFile(PersistentManager& persistentManager, const std::string& path)
+{
+    FileContent content;
+    persistentManager.Lock();
+    SerializedFile* file =
+        persistentManager.IsFileOpen(path) ? persistentManager.SerializedFileForPath(path) : nullptr;
+    const bool isOpen = file != nullptr;
+    if (isOpen)
+    {
+        for (const SerializedObjectInfo& info : file->GetObjectTable())
+        {
+            if (info.isDestroyed != 0)
+                continue;
+            content.bytes += uint32_t(info.byteSize);
+            ++content.objectCount;
+        }
+    }
+    persistentManager.Unlock();
+    if (isOpen)
+        return content;
+
+    RegularFileReader reader;
+    if (reader.Open(persistentManager.RemapPath(path)))
+        content.bytes = reader.GetSize();
+    return content;
+}
+
+// Says where a level load stands after each part of its read. The values rise from part to part
+// and stay within kLevelReadProgress.
+class LevelReadProgress
+{
+public:
+    // Without shared assets the level is the whole read, and no file has to be measured.
+    LevelReadProgress(PersistentManager& persistentManager, const std::string& sharedAssetsPath,
+                      const std::string& levelPath, size_t preloadCount)
+        : m_SharedShare(0.0), m_PreloadShare(0.0)
+    {
+        if (sharedAssetsPath.empty())
+            return;
+        const FileContent shared = MeasureFile(persistentManager, sharedAssetsPath);
+        const FileContent level = MeasureFile(persistentManager, levelPath);
+        if (shared.bytes != 0 && level.bytes != 0)
+            m_SharedShare = double(shared.bytes) / (double(shared.bytes) + double(level.bytes));
+        else
+            m_SharedShare = kSharedShareOfUnknownSizes;
+        // Objects of the list are not read again with the rest of the file. The list may name
+        // objects of other files too, and so be longer than the table: 30 listed objects of 40
+        // stored ones are a share of 0.75, 50 listed ones the whole.
+        if (preloadCount != 0)
+            m_PreloadShare = double(preloadCount) / double(std::max(preloadCount, shared.objectCount));
+    }
+
+    float After(LevelReadPart part) const
+    {
+        const double sharedRead = m_SharedShare * (1.0 - kIntegrationShare);
+        const double levelShare = 1.0 - m_SharedShare;
+        double done = 0.0;
+        switch (part)
+        {
+            case kPreloadListPart:
+                done = sharedRead * m_PreloadShare;
+                break;
+            case kSharedAssetsPart:
+                done = sharedRead;
+                break;
+            case kIntegrationPart:
+                done = m_SharedShare;
+                break;
+            case kLevelTablePart:
+                done = m_SharedShare + levelShare * kLevelTableShare;
+                break;
+            case kLevelObjectsPart:
+                done = 1.0 - levelShare * kLevelCheckShare;
+                break;
+        }
+        return kLevelReadProgress * float(done);
+    }
+
+private:
+    // What comes before the level, its integration included, as a share of the whole read.
+    double m_SharedShare;
+    // The preload list, as a share of the objects read before the level.
+    double m_PreloadShare;
+};
 } // namespace
 
 std::string DescribeDamagedLevel(const std::string& levelPath, const std::string& damage)
@@ -132,7 +262,8 @@
 
 void PreloadLevelOperation::Perform()
 {
-    // What the objects' own reads leave of this thread's work is the read step.
+    // What the objects' own reads leave of this thread's work is the read step, the measuring of
+    // the files for the progress included.
     const bool timed = LoadStepTimes::IsEnabled();
     const double start = timed ? LoadStepTimes::Now() : 0.0;
     // The produce counter runs on across loads, so only its growth during this call is subtracted:
@@ -158,6 +289,9 @@
 // Reads in a fixed order: the preload list, the shared assets, then the level itself. A level load
 // returns from here without being marked done, on failure too, because IntegrateMainThread does
 // that.
+//
+// A level load's progress advances after each part of the read. A failed read skips the parts it
+// does not reach and goes straight to kLevelReadProgress.
 void PreloadLevelOperation::PerformLoad()
 {
     PersistentManager* persistentManager = PersistentManagerInstance();
@@ -202,6 +336,11 @@
         SetDone();
         return;
     }
+
+    // Created only now, so that a load without a level measures nothing, and the shared assets
+    // file is usually open already from the preload data's read.
+    const LevelReadProgress progress(*persistentManager, m_SharedAssetsPath, m_LevelPath, m_PreloadList.size());
+    SetProgress(progress.After(kPreloadListPart));
 
     if (!m_SharedAssetsPath.empty())
     {
@@ -232,15 +371,18 @@
                 SetProgress(kLevelReadProgress);
                 return;
             }
-            // Unlike the refusal above, this leaves m_Failed unset and the level is still read.
+            // Unlike the refusal above, this leaves m_Failed unset and the level is still read. For
+            // the progress the shared assets count as read, since no more of them will come.
             ErrorString(StringPrintf("The shared assets file '%s' of level '%s' could not be opened: %s.",
                                      m_SharedAssetsPath.c_str(), m_LevelPath.c_str(),
                                      failedCheck != nullptr ? failedCheck : "the file cannot be read"));
         }
     }
+    SetProgress(progress.After(kSharedAssetsPart));
     // Waits for what was read before the level. No such wait follows the level's own objects: they
     // are left for IntegrateMainThread, which may still have to discard them.
     persistentManager->WaitUntilIntegrated();
+    SetProgress(progress.After(kIntegrationPart));
 
     if (const char* failedCheck = persistentManager->FailedCheckForPath(m_LevelPath))
     {
@@ -251,6 +393,7 @@
 
     std::vector<int32_t> localIDs;
     size_t managerCount = CollectLevelObjectIDs(localIDs);
+    SetProgress(progress.After(kLevelTablePart));
     m_LevelInstanceIDs.clear();
     std::vector<Object*> readObjects;
     // With nothing to read the call is skipped, and both ID lists end up empty.
@@ -260,6 +403,7 @@
         persistentManager->LoadFileObjects(m_LevelPath, localIDs.data(), int(localIDs.size()), m_LevelInstanceIDs,
                                            sceneBlock, &readObjects);
     }
+    SetProgress(progress.After(kLevelObjectsPart));
     // The read may return fewer IDs than were asked for. With 3 managers counted and 2 IDs
     // returned, the count drops to 2, which keeps the range below inside the list.
     if (managerCount > m_LevelInstanceIDs.size())
@@ -281,6 +425,7 @@
     }
     else if (!damage.empty())
         ReportDamagedLevel(damage);
+    // The check was the last part of the read, whatever it found.
     SetProgress(kLevelReadProgress);
 }
 
